The history tests can move the chooser only forwards. Asking for an earlier entry silently leaves the current one chosen, and asking for an entry past the last hangs the run. The tests should be able to go back to an earlier entry, and an index outside the chooser should fail at once. Cover going back in both the contact and the vehicle history.

The helper `choose` sends `Qt::Key_Down` while `currentIndex()` is below the requested index. That works as long as a test walks the chooser from top to bottom. A request for an earlier entry never enters the loop, so no key is sent and the helper returns as if it had succeeded. The other weak spot is an index past the last entry: the loop condition can then never become false. The comment in the helper admits both limits, but nothing enforces them.

Take a chooser with three entries that stands on index 2. Today `choose(f, 1)` evaluates `2 < 1`, sends nothing and leaves index 2 chosen, so a following call to `orders` reads the wrong entry's list. With the loop running until `currentIndex()` equals the index, and the key picked by comparing the two, the same call sends one `Qt::Key_Up` and lands on 1. `choose(f, 3)` on that chooser keeps pressing Down on index 2 for ever today. With the bounds checked first, it fails immediately and shows the index and the count.

I considered calling `setCurrentIndex` for the backward move, but the helper exists to pick an entry as a user does, by the keyboard, and a programmatic change might not take the same route through the window. A separate helper for going up would make each test know where the chooser stands. One helper that works out the direction keeps the existing calls as they are, and a forward move still sends the same Down keys. For the bounds I use `ASSERT_GE` and `ASSERT_LT`, which are allowed because the helper returns void. They leave only the helper, so the test goes on after the failure, but it is already marked as failed and no longer hangs. A negative index needs the lower check now, because an upward loop could otherwise press Up on the first entry without end.

Being able to go back makes a useful case possible: returning to an entry after another one was listed. A history that kept the later entry's rows would mislead the user about whose orders are on screen. The new test records the orders at contact index 1, moves to index 2, requires a different list there, and then returns to 1 and requires the recorded list again. The inequality matters, because without it a stale list could pass as a correct one.

From index 1 the contact chooser then goes up to index 0, which is ANA. She has no order in the fixture's data, so the list must become empty instead of keeping the rows of the entry just left. The vehicle history gets the same round trip between its indexes 0 and 1. I compare against recorded lists and not fixed order codes, since two entries share the name JOSE and two vehicles probably share a plate, so nothing settles which of each pair comes first.

@@ -79,12 +79,14 @@
     }
     // Picks the chooser's entry as a user does, by the keyboard.
     static void choose(ServiceOrderHistoryList* f, int index) {
+        // No key press reaches an index outside the chooser, so the loop below would never end.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, f->cbEscolha->count());
         f->cbEscolha->setFocus();
-        // Steps down one entry at a time and never up, so an index at or above the current one is
-        // required to land on it. An index beyond the last entry would keep the loop running for
-        // ever.
-        while (f->cbEscolha->currentIndex() < index)
-            QTest::keyClick(f->cbEscolha, Qt::Key_Down);
+        // Steps one entry at a time, down or up, until it stands on the one asked for.
+        while (f->cbEscolha->currentIndex() != index)
+            QTest::keyClick(f->cbEscolha,
+                            f->cbEscolha->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
     }
     // Leaves the cursor past the last row, so callers that need a current order afterwards must
     // Locate it again.
@@ -128,6 +130,27 @@
     choose(veiculo, 1);
     EXPECT_EQ(QSet<QStringList>({v1, orders(veiculo)}), QSet<QStringList>({{"102", "100"}, {"101"}}));
     EXPECT_EQ(titles(veiculo).size(), 10);
+}
+
+TEST_F(HistoricosOSTest, GoingBackToAnEarlierEntryListsItsOrdersAgain) {
+    auto* cliente = openHistory<TFLtHistCliente>();
+    choose(cliente, 1);
+    const QStringList primeiro = orders(cliente);
+    choose(cliente, 2);
+    // The lists must differ, or one left over from the second JOSE could pass for the first one's.
+    EXPECT_NE(orders(cliente), primeiro);
+    choose(cliente, 1);
+    EXPECT_EQ(orders(cliente), primeiro);
+    choose(cliente, 0); // ANA, who has no order: no row of JOSE may stay
+    EXPECT_TRUE(orders(cliente).isEmpty());
+
+    auto* veiculo = openHistory<TFLtHistVeiculo>();
+    choose(veiculo, 0);
+    const QStringList v1 = orders(veiculo);
+    choose(veiculo, 1);
+    EXPECT_NE(orders(veiculo), v1);
+    choose(veiculo, 0);
+    EXPECT_EQ(orders(veiculo), v1);
 }
 
 TEST_F(HistoricosOSTest, GroupFSeesNoValueColumns) {
